A read goes through the media pack by pack, even where pack borders mean nothing to it. Where the index in memory begins or ends inside a pack, the read takes that pack from the ring, so it waits for network bytes that the index already holds, and a non-blocking read returns less than it could. The range is also moved once for each pack, even when the packs behind it are already there. Reads should take from the index whatever bytes it holds, wait for the others alone, and move the range less often. The bytes delivered and their order stay the same.

The present read loop has one unit of work, the pack. `read_pack` looks up the pack at the position and tries `take_from_index`. If that declines, it takes the bytes from the ring, waiting for them where necessary. Either way `advance` runs as soon as one pack has moved the position. That is simple, but it costs something in two situations.

The first is the border of the index. `take_from_index` computes the pack's begin and end and gives up unless `call.window.holds(begin, end)` is true, so it serves only packs that lie in the window as a whole. A pack that the window covers in part goes to the ring, and `wanted_of` then asks for everything from the position to the pack's end. Some of those bytes are already in `idx_buf`, and the reader sleeps for them all the same.

Here is an example with 32768-byte packs, a window from 100000 to 200000 and a blocking read of 131072 bytes at 65536. Pack 2 ends at 98304 and lies before the window. Pack 3 runs from 98304 to 131072, so the window begins 1696 bytes into it. The present lines want all 32768 bytes of pack 3 from the ring, although the index holds 31072 of them. Packs 4 and 5 then come from the index, in two copies with two moves of the range.

`lack_of` has the same coarse view. With at least 64 packs in the ring, `last` starts at 5 in this example, and the loop over `c2ms_cache_in_window` cuts it back to 3. Because 3 is no longer `final`, the length of the last pack becomes INT32_MAX, and the reader is woken only when pack 3 is complete. If the end of the wait is placed where the index takes over, `final` is 3 by itself, the length is 1696, and the loop has nothing left to cut: every pack before that end has at least one byte outside the window.

So the question to ask at each position is where the bytes come from, not which pack they are in. I give `reading` two small answers: `in_index()`, and `ring_end()`, which is the window's beginning when a non-empty window lies ahead and the media's end otherwise. `where` uses the second to put a bound, `most`, into `place`, and `wanted_of` respects it. In the example pack 3 is then satisfied by 1696 bytes, and the remaining 96608 bytes come from the index in one copy. The ring delivers 34464 bytes, which together with those gives the 131072 that were asked for.

The far border works the same way. Take a non-blocking read of 10000 bytes at 196608 while the pack there is idle. The pack reaches to 229376, beyond the window, so today nothing can be copied and the result is 0. With the new lines the index gives 3392 bytes up to 200000, the ring has nothing more, and the read returns 3392. That is a difference a direct caller can notice, and it is the intended one. The player's data calls go on behind a first part with `c2ms_cache_read_some`, so they probably copy the index's part themselves when a read begins in it. For them the near border matters most.

The second cost is the move of the range. In the waiting loop `advance` follows every `take` that has changed the position. When the packs of a long read are all there, that is one move for each of them, and each probably takes the cache's lock and may look for new work for the nodes. `take_run` copies several packs that are there and leaves the range alone; `read_piece` then moves it once behind the last. Four ready packs cost one move instead of four, provided the ring has at least 32 packs.

Nothing is lost by moving later, because packs stay in place while the range does. What can suffer is the supply, since slots are freed later. I therefore reuse the bound that `lack_of` already has for its waits: at most `longest_take` bytes' worth of packs, at most an eighth of the ring, and at least one pack. It becomes `packs_at_once`, so that both places share one rule. In a ring of fewer than 16 packs a run is a single pack, and the range moves as often as it does now.

I considered moving the range only once, at the end of the whole call. That fails for a read larger than the ring, which needs the range to move while it is served. I also considered keeping the pack as the unit and merely letting `take_from_index` copy part of one. That is not enough, because the ring would still ask for the bytes behind the window's beginning, and `lack_of` would still wait for them. The limit has to be known to the code that takes from the ring.

Leaving a run needs care. `ended` may become true after some packs are copied, for example because a seeker is at the gate, and the position must still move behind what has been delivered, or the next read would repeat it. `read_piece` therefore calls `advance` whenever the position has changed and only then reports the end. When `take` gives anything but `go_on`, the run simply stops. If it moved nothing, `read_pack` meets the same pack again and does the waiting, requesting or moving as before, so none of that logic exists twice. There the range still moves right after `take`, because a wait may follow.

The copy from the index is limited to `longest_take` at a time as well. An index can be large, and without a limit a seeker or a cancel would have to wait until the whole of it is copied. With the limit `ended` is asked again after at most 262144 bytes, which is still eight of the packs in the example.

`urgent_end_of` has to follow, since it names the packs that the first read after a seek needs. For the read at 65536 it gives 6 today. With the end moved back to 100000 it gives 4, so packs 2 and 3 are urgent and nothing behind them. A read that lies in the window altogether needs no pack and gives 0. When a read reaches past the window on both sides, the end stays where it is, because the packs behind the window are really needed. A read with `least` 0 before the window keeps its value, also at position 0, where `end - 1` wraps to a number that no window contains.

`c2ms_cache_poll` already answers true for every position in the window, which is more than the reader keeps today: a one-byte read in a pack that the window covers in part goes to the ring. Once the reader decides by the byte, both ask `in_index()` and agree. What I still have to check is how the range is placed when the position stops exactly at the window's beginning. The position can already lie inside the window today, after a pack that the index holds, so I expect no new case there.

A test should hold back the bytes of a pack behind the window's beginning and show that a read across it completes, and it should do a non-blocking read at the far border with that pack idle. Both should compare the bytes with the media. A window that lies inside a single pack is worth a case, because ring, index and ring again then serve one pack. A read over many ready packs with a seeker arriving in the middle should show that the next read neither repeats nor skips a byte. Reads without an index should give the same results as now.

@@ -22,7 +22,7 @@
 using c2ms::steady;
 constexpr std::chrono::milliseconds longest_wait{1000};
 constexpr std::chrono::milliseconds paused_wait{50};
-constexpr int32_t longest_take = 256 * 1024;  // what a reader sleeps for at a time
+constexpr int32_t longest_take = 256 * 1024;  // what a reader sleeps for or copies at a time
 
 enum class step { go_on, stop, wait, move_range, request };
 
@@ -51,6 +51,15 @@
   int64_t waited_us = 0;
   c2ms_window window{};  // changes under the read gate alone
 
+  // The byte at the position comes from the index in memory, whatever pack it lies in.
+  bool in_index() const { return window.has(pos); }
+  // For a position outside the index: the end of what the ring alone can deliver from there on.
+  // It lies where the index takes over, or at the end of the media.
+  uint64_t ring_end() const {
+    const bool index_follows = window.begin < window.end && window.begin > pos;
+    return index_follows ? std::min(window.begin, media_size) : media_size;
+  }
+
   // Nothing is waited for any more.
   bool expired() const { return copied >= least || out_of_time(); }
   bool out_of_time() const {
@@ -63,12 +72,17 @@
   c2ms_pack *pack;
   int32_t index;
   int32_t in_pack;
+  int32_t most;  // bytes from in_pack on, up to the pack's end or to where the index takes over
 };
 
+// The place of a position that does not lie in the index in memory.
 place where(const reading &call) {
   const auto packsize = static_cast<uint64_t>(call.cache->packsize.load());
-  const auto index = static_cast<int32_t>(call.pos / packsize);
-  return {c2ms_cache_slot(call.cache, index), index, static_cast<int32_t>(call.pos % packsize)};
+  const uint64_t number = call.pos / packsize;
+  const uint64_t end = std::min((number + 1) * packsize, call.ring_end());
+  const auto index = static_cast<int32_t>(number);
+  return {c2ms_cache_slot(call.cache, index), index, static_cast<int32_t>(call.pos % packsize),
+          static_cast<int32_t>(end - call.pos)};
 }
 
 // What else than bytes ends a call.
@@ -93,9 +107,11 @@
   return true;
 }
 
-int32_t wanted_of(const reading &call, const c2ms_pack *pack, int32_t in_pack)
+// What the call wants of the pack: nothing that the index in memory holds.
+int32_t wanted_of(const reading &call, const c2ms_pack *pack, const place &at)
     REQUIRES(pack->lock) {
-  return std::min(call.len - call.copied, std::max(pack->size - in_pack, 0));
+  const int32_t in_ring = std::min(at.most, std::max(pack->size - at.in_pack, 0));
+  return std::min(call.len - call.copied, in_ring);
 }
 
 // Copies what the pack has for this call; tells what to do next.
@@ -103,7 +119,7 @@
   c2ms_pack *const pack = at.pack;
   const adif::Guard lock(pack->lock);
   if (pack->index != at.index) return step::move_range;
-  const int32_t wanted = wanted_of(call, pack, at.in_pack);
+  const int32_t wanted = wanted_of(call, pack, at);
   const bool asked_for = pack->state != pack_idle || pack->not_before_at_us != 0;
   if (asked_for && wanted == 0) return step::stop;  // a last pack of size 0
   const int32_t there = std::clamp(pack->len - at.in_pack, 0, wanted);
@@ -119,14 +135,13 @@
   return pack->state == pack_idle ? step::request : step::stop;
 }
 
-// Copies a pack that the index in memory holds as a whole; true when it does.
-bool take_from_index(reading &call, const place &at) {
-  const uint64_t begin = call.pos - static_cast<uint64_t>(at.in_pack);
-  const uint64_t end =
-      std::min(begin + static_cast<uint64_t>(call.cache->packsize.load()), call.media_size);
-  if (!call.window.holds(begin, end)) return false;
-  const auto wanted = static_cast<int32_t>(
-      std::min<uint64_t>(static_cast<uint64_t>(call.len - call.copied), end - call.pos));
+// Copies what the index in memory holds from the position on, without regard to packs. The
+// position lies in it. Not more than longest_take: who seeks or cancels does not wait for long.
+void take_from_index(reading &call) {
+  const uint64_t end = std::min(call.window.end, call.media_size);
+  const int32_t room = std::min(call.len - call.copied, longest_take);
+  const auto wanted =
+      static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(room), end - call.pos));
   if (call.out != nullptr) {
     const uint8_t *const from = call.cache->session->idx_buf + call.window.in_index;
     std::memcpy(call.out + call.copied, from + (call.pos - call.window.begin),
@@ -134,7 +149,6 @@
   }
   call.copied += wanted;
   call.pos += static_cast<uint64_t>(wanted);
-  return true;
 }
 
 // Moves the range behind the reader, unless somebody has seeked meanwhile.
@@ -142,7 +156,15 @@
   return c2ms_cache_advance(call.cache, call.pos, call.seek_count);
 }
 
-// What a call lacks, from the pack at its position on: all that it can take in one go.
+// Packs that a reader takes, or waits for, before it moves the range. Few packs of a small ring:
+// it must move on while they are read.
+int32_t packs_at_once(const c2ms_cache *cache) {
+  const int32_t most = std::min(longest_take / cache->packsize.load(), cache->packnum.load() / 8);
+  return std::max(most, 1);
+}
+
+// What a call lacks, from the pack at its position on: all that it can take in one go before the
+// index in memory takes over.
 struct lack {
   int32_t first, last;
   int32_t len;  // of the last pack
@@ -152,15 +174,9 @@
   const c2ms_cache *const cache = call.cache;
   const int32_t packsize = cache->packsize;
   const uint64_t end =
-      std::min(call.pos + static_cast<uint64_t>(call.least - call.copied), call.media_size);
+      std::min(call.pos + static_cast<uint64_t>(call.least - call.copied), call.ring_end());
   const auto final = static_cast<int32_t>((end - 1) / static_cast<uint64_t>(packsize));
-  // Few packs of a small ring: it must move on while they are read.
-  const int32_t most = std::min(longest_take / packsize, cache->packnum / 8);
-  int32_t last = std::min(final, at.index + std::max(most, 1) - 1);
-  // What the index in memory holds is never fetched.
-  for (int32_t i = at.index + 1; i <= last; ++i) {
-    if (c2ms_cache_in_window(cache, call.window, i)) last = i - 1;
-  }
+  const int32_t last = std::min(final, at.index + packs_at_once(cache) - 1);
   const uint64_t final_len = end - static_cast<uint64_t>(final) * static_cast<uint64_t>(packsize);
   return {at.index, last, last == final ? static_cast<int32_t>(final_len) : INT32_MAX};
 }
@@ -247,20 +263,19 @@
   return call.expired() ? step::stop : step::wait;
 }
 
-// Delivers from the pack at the position: false when the call ends.
+// Delivers from the pack at the position, and waits for it: false when the call ends.
 bool read_pack(reading &call) {
   const place at = where(call);
   if (at.pack == nullptr) {
     call.result = -201;
     return false;
   }
-  if (ended(call, false)) return false;
-  if (take_from_index(call, at)) return advance(call);
   Waiting waiting(call);
   for (;;) {
     if (ended(call, false)) return false;
     const uint64_t before = call.pos;
     step next = take(call, at);
+    // At once, unlike in a run: a wait may follow.
     if (call.pos != before && !advance(call)) return false;
     if (next == step::request) next = request(call, at);
     switch (next) {
@@ -283,6 +298,34 @@
   }
 }
 
+// Copies packs from the position on, until one is not there as a whole or the index in memory
+// takes over. Leaves the range where it is, so that the caller moves it once for all of them.
+// False when the call ends; what was copied before stands, unless `ended` has dropped it.
+bool take_run(reading &call) {
+  const uint64_t end = call.ring_end();
+  for (int32_t left = packs_at_once(call.cache); left > 0; --left) {
+    if (call.copied == call.len || call.pos == end) return true;
+    if (ended(call, false)) return false;
+    const place at = where(call);
+    if (at.pack == nullptr || take(call, at) != step::go_on) return true;
+  }
+  return true;
+}
+
+// Delivers the next piece, from the index in memory or from the ring: false when the call ends.
+bool read_piece(reading &call) {
+  if (call.in_index()) {
+    if (ended(call, false)) return false;
+    take_from_index(call);
+    return advance(call);
+  }
+  const uint64_t before = call.pos;
+  const bool goes_on = take_run(call);
+  // Also when the call ends here: the next one begins behind what this one delivers.
+  if (call.pos != before) return advance(call) && goes_on;
+  return goes_on && read_pack(call);
+}
+
 // Begins a call at its place.
 reading begin_at(c2ms_cache *cache, const c2ms_place &from) REQUIRES(cache->lock) {
   reading call{};
@@ -295,11 +338,15 @@
   return call;
 }
 
-// The end of the packs that the first read after a seek needs, 0 for a later one.
+// The end of the packs that the first read after a seek needs, 0 for a later one and for one that
+// the index in memory serves alone.
 int32_t urgent_end_of(const reading &call) {
   if (!call.after_seek) return 0;
   const auto packsize = static_cast<uint64_t>(call.cache->packsize.load());
-  const uint64_t end = call.pos + static_cast<uint64_t>(std::clamp(call.least, 0, longest_take));
+  uint64_t end = call.pos + static_cast<uint64_t>(std::clamp(call.least, 0, longest_take));
+  if (call.in_index() && end <= call.window.end) return 0;
+  // A read that ends in the index needs packs up to its beginning only.
+  if (call.pos < call.window.begin && call.window.has(end - 1)) end = call.window.begin;
   return static_cast<int32_t>((end + packsize - 1) / packsize);
 }
 
@@ -326,7 +373,7 @@
   if (cache->packnum < 1) return -201;
   if (call.pos >= call.media_size) return -200;
   if (len < 1) return 0;
-  while (call.copied < len && call.pos < call.media_size && read_pack(call)) {
+  while (call.copied < len && call.pos < call.media_size && read_piece(call)) {
   }
   if (in_vain(call)) {
     call.copied = 0;
@@ -391,7 +438,7 @@
     call = begin_at(cache, here);
   }
   call.len = call.least = 1;
-  if (cache->packnum < 1 || call.pos >= call.media_size || call.window.has(call.pos)) return true;
+  if (cache->packnum < 1 || call.pos >= call.media_size || call.in_index()) return true;
   const place at = where(call);
   if (at.pack == nullptr || ended(call, true)) return true;
   bool elsewhere, idle;
